In the finish line template, the last-lap gate is built inline, with its name, its offset of 22 and its lap setting mixed into the code that assembles the whole finish. The trigger box is written out separately for the gate and for the line, and each mirrored pair of confetti points is spelled out side by side. Placing another gate, or resizing the crossing, means copying code and keeping the copies in step. Make a gate something that can be placed on its own terms, and state those shared measurements once. The finish line that scenes get must stay exactly the same.

BuildFinishLine does two jobs at once. It decides what a finish line consists of, and it also spells out how a gate is put together: the object, its mesh, its MiniFinishAnimationController, two confetti points, and a trigger listener that points back at the controller. None of those gate steps depends on the rest of the finish except through root and the scenery material. The only facts specific to this gate are its name, its offset of 22 along z and its deltaLoops of 0.

This matters because the wiring already allows for more than one gate. FinishVisualController holds a vector of gate controllers, and deltaLoops exists so that a gate can start celebrating some laps before the last one. With the present code, a second gate means copying about a dozen lines and changing three values in them. A copy that still hands its listener the first gate's pointer would compile and then throw confetti at the wrong gate.

Two measurements have the same problem on a smaller scale. The box {12.f, 5.f, 1.5f} is passed to AddTrigger once for the gate and once for the finish trigger, although both describe the same thing, a car crossing the road. If the crossing is widened in only one of those places, a car at the edge of the road can set off one trigger and miss the other. The confetti points come in mirrored pairs, and each pair repeats its height and its half width with the sign flipped by hand.

I want a BuildGate function that takes the root, a name, a local position, deltaLoops and the material, and returns the controller. Everything that belongs to a gate then lives inside it, including the link from the listener to the controller, so a caller cannot cross those pointers. Returning the controller is enough, because that pointer is what BuildFinishLine stores in miniFinishAnimationControllers. I pass the material in instead of loading it again, so the arch and the gate keep sharing the one scenery lookup.

For the box, I considered leaving the size parameter on AddTrigger and passing a shared constant from both calls. That still lets a call site choose a different size, and neither one needs to. A single CrossingSize that AddTrigger reads directly leaves one place to change. The centre still comes from half the height, so the box keeps standing on its object's origin. The comment above AddTrigger also refers to a `listener` that is not among its parameters, so I reword it to say that the listener is a new T on the same object.

For the confetti, a small AddConfettiPoints function takes the parent, a name, a half width and a height, and creates the left point and then the right one. It appends " Left" and " Right" to the name, which reproduces all four existing object names. Child takes a const char*, so the joined string goes through c_str(). That is safe because GameObject::Create takes its name as a std::string, so the object does not depend on the temporary. The file now uses std::string and std::vector by name, so it should include both headers itself.

The gate is a good example to check by hand. Today its points are written as (-5, 4, 0) and (5, 4, 0) under a gate at (0, 0, 22), so the left one lies at (-5, 4, 22) as seen from the root. With a half width of 5 and a height of 4, AddConfettiPoints gives the same two local positions, and BuildGate places the gate at the same offset. The finish pair takes 5.6 and 5.2 and likewise gives (-5.6, 5.2, 0) and (5.6, 5.2, 0). Both triggers keep a size of (12, 5, 1.5) and a centre of (0, 2.5, 0).

Creation order deserves care, because children keep their order and components are given a lifecycle order when they are registered. BuildGate therefore runs at the point where the inline block stands, after the arch and before the visual controller. Inside it, the sequence stays mesh, controller, left point, right point, collider, listener. A braced list evaluates its elements from left to right, so returning both points from one list still creates the left one first.

I am deliberately not adding a second gate or changing any distance. Whether there is room for another gate depends on the road around each scene's finish, which would have to be checked level by level. I also leave the visual and finish controllers in BuildFinishLine. Each exists once per finish line, and their order reflects the chain of references that the comment there explains, so moving them out would gain little.

A test should instantiate the finish template and pin down what must not move. That means the names and local positions of the four confetti points, the size and centre of both trigger boxes, and a gate listener that points at the controller on its own object. It should also check that the visual controller holds exactly one gate and that this gate has deltaLoops 0. Those checks hold for the present code as well, so they show that the restructuring leaves the result alone.

@@ -17,6 +17,9 @@
 #include "Scenes/Gameplay/RaceTemplates.h"
 #include "Scenes/Wire.h"
 
+#include <string>
+#include <vector>
+
 namespace Scenes {
 
 namespace {
@@ -26,6 +29,9 @@
 namespace A = RaceAssets;
 using namespace Tarvio::Race;
 
+// The box that every trigger here fills: 12 across the road, 5 up from it and 1.5 along it.
+constexpr Vector3 CrossingSize{12.f, 5.f, 1.5f};
+
 // The position is relative to the parent, so parts keep their places when the finish line is moved
 // or turned as a whole.
 GameObject* Child(GameObject& parent, const char* name, Vector3 localPosition) {
@@ -34,13 +40,39 @@
     return child;
 }
 
-// A trigger volume across the road, reporting to `listener`.
-template <class T> T* AddTrigger(GameObject& object, Vector3 size) {
+// Two points that confetti bursts from, "<name> Left" and "<name> Right", mirrored about the
+// middle of `parent`.
+std::vector<Engine::Transform*> AddConfettiPoints(GameObject& parent, const std::string& name,
+                                                  float halfWidth, float height) {
+    return {Child(parent, (name + " Left").c_str(), {-halfWidth, height, 0.f})->GetTransform(),
+            Child(parent, (name + " Right").c_str(), {halfWidth, height, 0.f})->GetTransform()};
+}
+
+// A trigger volume across the road, reporting to a new T on the same object.
+template <class T> T* AddTrigger(GameObject& object) {
     // Raising the centre by half the height stands the box on the object's origin: a height of 5
     // gives a centre at 2.5 and a span from 0 to 5.
-    auto* trigger = object.AddComponent<Engine::BoxCollider>(size, Vector3{0.f, size.y * 0.5f, 0.f});
+    const Vector3 center{0.f, CrossingSize.y * 0.5f, 0.f};
+    auto* trigger = object.AddComponent<Engine::BoxCollider>(CrossingSize, center);
     trigger->isTrigger = true;
     return object.AddComponent<T>();
+}
+
+// A gate across the road with its own confetti and trigger. It celebrates the laps from
+// `deltaLoops` before the last one on.
+MiniFinishAnimationController* BuildGate(GameObject& root, const char* name, Vector3 localPosition,
+                                         int deltaLoops, Engine::Material* scenery) {
+    auto* gateObject = Child(root, name, localPosition);
+    gateObject->AddComponent<Engine::MeshRenderer>(Engine::Models::GetMesh("gate"), scenery);
+    auto* gate = gateObject->AddComponent<MiniFinishAnimationController>();
+    gate->wiring.deltaLoops = deltaLoops;
+    // These points hang from the gate, not the root, so they inherit its offset: with the gate at
+    // 22 the left one lies at (-5, 4, 22) as seen from the root.
+    gate->wiring.animationPoints = AddConfettiPoints(*gateObject, "Confetti", 5.f, 4.f);
+    // The controller has to exist first, since the trigger's listener is handed a pointer to it.
+    // Both sit on the gate object.
+    AddTrigger<MiniFinishPhysicsInteraction>(*gateObject)->wiring.miniFinishController = gate;
+    return gate;
 }
 
 void BuildFinishLine(GameObject& root) {
@@ -50,26 +82,14 @@
     auto* arch = Child(root, "Finish Arch", {});
     arch->AddComponent<Engine::MeshRenderer>(Engine::Models::GetMesh("finish_arch"), scenery);
 
-    auto* gateObject = Child(root, "Last Lap Gate", {0.f, 0.f, 22.f});
-    gateObject->AddComponent<Engine::MeshRenderer>(Engine::Models::GetMesh("gate"), scenery);
-    auto* gate = gateObject->AddComponent<MiniFinishAnimationController>();
-    gate->wiring.deltaLoops = 0;
-    // These points hang from the gate, not the root, so they inherit its offset of 22: the left
-    // one lies at (-5, 4, 22) as seen from the root.
-    gate->wiring.animationPoints = {Child(*gateObject, "Confetti Left", {-5.f, 4.f, 0.f})->GetTransform(),
-                                    Child(*gateObject, "Confetti Right", {5.f, 4.f, 0.f})->GetTransform()};
-    // The controller has to exist first, since the trigger's listener is handed a pointer to it.
-    // Both sit on the gate object.
-    AddTrigger<MiniFinishPhysicsInteraction>(*gateObject, {12.f, 5.f, 1.5f})->wiring.miniFinishController =
-        gate;
+    // 22 past the line, and 0 laps before the last: it celebrates the last lap alone.
+    auto* gate = BuildGate(root, "Last Lap Gate", {0.f, 0.f, 22.f}, 0, scenery);
 
     // Built after the arch and the gate because it keeps pointers to both.
     auto* visual = root.AddComponent<FinishVisualController>();
     visual->wiring.vfxContainer = vfx;
     visual->wiring.finishGfxTransform = arch->GetTransform();
-    visual->wiring.finishConfettiPoints = {
-        Child(root, "Finish Confetti Left", {-5.6f, 5.2f, 0.f})->GetTransform(),
-        Child(root, "Finish Confetti Right", {5.6f, 5.2f, 0.f})->GetTransform()};
+    visual->wiring.finishConfettiPoints = AddConfettiPoints(root, "Finish Confetti", 5.6f, 5.2f);
     visual->wiring.miniFinishAnimationControllers = {gate};
 
     // The references run in one chain, from the trigger's listener to this controller, then to the
@@ -78,7 +98,7 @@
     auto* finish = root.AddComponent<FinishLineController>();
     finish->wiring.finishVisualController = visual;
     Wire(finish->wiring.sendProgressChannel, A::RaceProgressChannel);
-    AddTrigger<FinishLinePhysicsInteraction>(*Child(root, "Finish Trigger", {}), {12.f, 5.f, 1.5f})
+    AddTrigger<FinishLinePhysicsInteraction>(*Child(root, "Finish Trigger", {}))
         ->wiring.finishLineController = finish;
 }
 
